The overwrite tests vary how the output is named only when it lands on the clip. For an export, the scene file is tried only by its plain name, and a picture only through a symbolic link. Nothing tries a clip that is itself read under another name, or notices a link being replaced while the clip stays intact. Please cover the scene and the pictures, including a second picture layer, under every naming the tests know, and cover proxy, waveform and thumbs reading the clip under those namings. A missed combination could cost someone their source material.

The tests already have a good idea in `kNamings`: a table of ways in which one file can be named, each with a function that creates what it needs and returns the name. The weakness is that the table is tied to a single file. Each entry has `clip.mp4` written into it, and `make` receives only the folder, so the table can describe the clip and no other input.

The export test for the scene and the pictures shows the consequence. It has its own short list of two cases: `scene.json` by its bare name, and `logo.png` through a symbolic link that the test makes by hand. The scene is never reached by an absolute path, through dots or through a link. The picture is never reached by its own name or through a hard link. A check that handled the clip properly but compared the scene as plain text would still pass here.

That matters because an export has several kinds of input, and the expected messages describe them differently: "the scene scene.json" and "the picture of layers[1] logo.png". The program probably compares them all with one routine, but a test should not depend on that. If one input were handled by a simpler comparison, the result would be a lost scene or a lost logo.

The natural step is to give `make` a second parameter, the name of the file inside the folder. The absolute path becomes the folder plus that name, the relative path is the name itself, and the dots entry puts `./sub/.././/` in front of it. The alternative is to add more literal cases to the export test, but that would repeat the table by hand, and the two lists would drift apart when a naming is introduced.

The link entries need some care. Today they always create `link.mp4` and `hard.mp4`, so asking for a second file in the same folder would throw, because the link already exists. I derive the link name from the file instead, which gives `link-clip.mp4` and `link-logo.png`. The export test can then keep one temporary folder for all its inputs. The dots entry can run repeatedly as it is, since `create_directory` does not treat an existing directory as an error.

With that in place, the export test becomes two nested loops, inputs outside and namings inside. Each input carries its file name and the words that the refusal uses for it. The expected text is put together from the output name, " is the same file as " and those words. The two existing expectations fit this pattern: the bare scene name still gives "scene.json is the same file as the scene scene.json", and the logo is still tried through a symbolic link, now called `link-logo.png` instead of `logo-link.mp4`.

I also want a second image layer in that scene. With one picture, a check that stopped after the first image layer would look correct. The present message calls the logo `layers[1]`, and the logo follows one video layer, so the index counts from zero over all layers. A `badge.png` placed after the logo is therefore `layers[2]`. Its content can be placeholder text, as for the logo, because the existing comment says that the check comes before the picture is read.

Take the badge through a hard link in a folder `/tmp/x`. Under the present lines there is no such case, because the scene has no badge and the only link made there is the symbolic one to the logo. Under the new lines, `make` creates `/tmp/x/hard-badge.png` and returns that path, and the command is `export scene.json /tmp/x/hard-badge.png`. The test then expects status 1 and the text "/tmp/x/hard-badge.png is the same file as the picture of layers[2] badge.png".

The other gap is the opposite direction. In the table as it stands, the output takes the unusual name and the input is always the plain `clip.mp4`. Someone can just as well read through a link and write to the real file. An implementation that resolved only the output would miss this, so a separate test passes each naming as the input and `clip.mp4` as the output, for `proxy`, `waveform` and `thumbs`.

For the symbolic link, the new test runs `proxy link-clip.mp4 clip.mp4`. It expects status 1, the text "clip.mp4 is the same file as " and the text ": the output would overwrite its own input". I do not require a particular spelling of the input in that message. The program probably repeats the name it was given, but the existing expectations only establish that for plain names. I leave `export` out of this test because its clip is named inside the scene and not on the command line.

There is also a hole in how damage is detected. The first test compares the contents of `clip.mp4` before and after. Suppose a command wrote its result beside the output and renamed it over `link.mp4`: the link would be gone, yet the clip's bytes would be the same. The status check would probably catch a command that succeeded, but not one that replaced the link and then failed with the expected message.

A small helper, `stillNames`, closes that hole by asking whether the output name still leads to the input file. It uses `std::filesystem::equivalent`, which follows symbolic links and recognises hard links. Joining the folder and the name with the path operator works for both kinds of name, because an absolute right-hand side replaces the left. The `std::error_code` overload makes a missing file come back as false, so the test reports a failed expectation instead of an exception. That overload is the reason for including `<system_error>`.

I keep every expectation the tests have now: the status, both parts of the message, the unchanged clip and the absence of `out.wf`. In the export test, the contents of the scene and the logo are compared after each run, and the badge joins them. Because the folder is shared there, damage from one failed case could make later ones fail too, which is already true of the present loop. The trace with the file and the naming shows where it began.

Finally, the comment at the top of the tests speaks only of how the output names an input. Since the input's own name now varies as well, the comment should cover both sides. All of this pins down behaviour that the comment already promises, namely a refusal before any work with the input left as it was, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// No command writes over a file it reads: however the output names an
-// input (the same path, a relative one, dots, a symbolic or a hard link),
+// No command writes over a file it reads: however the output and the input
+// are named (the same path, a relative one, dots, a symbolic or a hard link),
 // the command refuses before any work, names both, and the input is left
 // exactly as it was.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
@@ -24,6 +25,12 @@
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `name`, relative to `dir` or absolute, still leads to dir/file.
+bool stillNames(const std::string& dir, const std::string& name, const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::equivalent(std::filesystem::path(dir) / name, dir + "/" + file, ec);
 }
 
 struct CommandRun {
@@ -42,25 +49,26 @@
   return run;
 }
 
-// The ways an output can name the input dir/clip.mp4, each made in `dir`.
+// The ways a command line can name the existing file dir/file, each made in
+// `dir`. The links are called after the file, so several files can share `dir`.
 struct Naming {
   const char* what;
-  std::string (*make)(const std::string& dir);  // returns the output's name
+  std::string (*make)(const std::string& dir, const std::string& file);  // returns the name
 };
 const Naming kNamings[] = {
-    {"the same path", [](const std::string& dir) { return dir + "/clip.mp4"; }},
-    {"a relative path", [](const std::string&) { return std::string("clip.mp4"); }},
-    {"dots", [](const std::string& dir) {
+    {"the same path", [](const std::string& dir, const std::string& file) { return dir + "/" + file; }},
+    {"a relative path", [](const std::string&, const std::string& file) { return file; }},
+    {"dots", [](const std::string& dir, const std::string& file) {
        std::filesystem::create_directory(dir + "/sub");
-       return std::string("./sub/.././/clip.mp4");
+       return "./sub/.././/" + file;
      }},
-    {"a symbolic link", [](const std::string& dir) {
-       std::filesystem::create_symlink(dir + "/clip.mp4", dir + "/link.mp4");
-       return std::string("link.mp4");
+    {"a symbolic link", [](const std::string& dir, const std::string& file) {
+       std::filesystem::create_symlink(dir + "/" + file, dir + "/link-" + file);
+       return "link-" + file;
      }},
-    {"a hard link", [](const std::string& dir) {
-       std::filesystem::create_hard_link(dir + "/clip.mp4", dir + "/hard.mp4");
-       return dir + "/hard.mp4";
+    {"a hard link", [](const std::string& dir, const std::string& file) {
+       std::filesystem::create_hard_link(dir + "/" + file, dir + "/hard-" + file);
+       return dir + "/hard-" + file;
      }},
 };
 
@@ -84,7 +92,7 @@
       // The scene names its source relative to itself.
       std::ofstream(dir.file("scene.json")) << R"({ "source": "clip.mp4" })";
       const std::string before = contents(dir.file("clip.mp4"));
-      const std::string out = naming.make(dir.path());
+      const std::string out = naming.make(dir.path(), "clip.mp4");
       std::string args = command.args;
       args.replace(args.find("OUT"), 3, out);
       const CommandRun run = ostrelIn(dir.path(), args);
@@ -93,7 +101,29 @@
       EXPECT_NE(run.console.find("clip.mp4: the output would overwrite its own input"), std::string::npos)
           << run.console;
       EXPECT_EQ(contents(dir.file("clip.mp4")), before) << "the input was changed";
+      EXPECT_TRUE(stillNames(dir.path(), out, "clip.mp4")) << "the output's name was replaced";
       EXPECT_FALSE(std::filesystem::exists(dir.file("out.wf"))) << "work started before the check";
+    }
+  }
+}
+
+// The other way round: the output is the plain clip.mp4, and the command
+// reads that file under another name.
+TEST(HostOutputOverInput, AnInputUnderAnotherNameIsProtectedToo) {
+  TempDir dir;
+  std::filesystem::copy_file(fixturePath("tiny.mp4"), dir.file("clip.mp4"));
+  const std::string before = contents(dir.file("clip.mp4"));
+  for (const Naming& naming : kNamings) {
+    const std::string in = naming.make(dir.path(), "clip.mp4");
+    for (const char* command : {"proxy", "waveform", "thumbs"}) {
+      SCOPED_TRACE(std::string(command) + " reading through " + naming.what);
+      const CommandRun run = ostrelIn(dir.path(), std::string(command) + " " + in + " clip.mp4");
+      EXPECT_EQ(run.status, 1) << run.console;
+      EXPECT_NE(run.console.find("clip.mp4 is the same file as "), std::string::npos) << run.console;
+      EXPECT_NE(run.console.find(": the output would overwrite its own input"), std::string::npos)
+          << run.console;
+      EXPECT_EQ(contents(dir.file("clip.mp4")), before) << "the input was changed";
+      EXPECT_TRUE(stillNames(dir.path(), in, "clip.mp4")) << "the input's name was replaced";
     }
   }
 }
@@ -105,24 +135,32 @@
   std::filesystem::copy_file(fixturePath("tiny.mp4"), dir.file("clip.mp4"));
   // Any valid PNG serves; the check comes before it is read.
   std::ofstream(dir.file("logo.png")) << "not read";
+  std::ofstream(dir.file("badge.png")) << "not read either";
   const std::string scene = R"({ "source": "clip.mp4", "layers": [ { "type": "video" },
-                                 { "type": "image", "path": "logo.png" } ] })";
+                                 { "type": "image", "path": "logo.png" },
+                                 { "type": "image", "path": "badge.png" } ] })";
   std::ofstream(dir.file("scene.json")) << scene;
-  std::filesystem::create_symlink(dir.file("logo.png"), dir.file("logo-link.mp4"));
   const struct {
-    std::string out;
-    std::string message;
-  } cases[] = {
-      {"scene.json", "scene.json is the same file as the scene scene.json"},
-      {"logo-link.mp4", "logo-link.mp4 is the same file as the picture of layers[1] logo.png"},
+    std::string file;
+    std::string described;  // how the refusal names the input
+  } inputs[] = {
+      {"scene.json", "the scene scene.json"},
+      {"logo.png", "the picture of layers[1] logo.png"},
+      {"badge.png", "the picture of layers[2] badge.png"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
-    const CommandRun run = ostrelIn(dir.path(), "export scene.json " + c.out);
-    EXPECT_EQ(run.status, 1) << run.console;
-    EXPECT_NE(run.console.find(c.message), std::string::npos) << run.console;
-    EXPECT_EQ(contents(dir.file("scene.json")), scene);
-    EXPECT_EQ(contents(dir.file("logo.png")), "not read");
+  for (const auto& input : inputs) {
+    for (const Naming& naming : kNamings) {
+      SCOPED_TRACE(input.file + " through " + naming.what);
+      const std::string out = naming.make(dir.path(), input.file);
+      const CommandRun run = ostrelIn(dir.path(), "export scene.json " + out);
+      EXPECT_EQ(run.status, 1) << run.console;
+      EXPECT_NE(run.console.find(out + " is the same file as " + input.described), std::string::npos)
+          << run.console;
+      EXPECT_EQ(contents(dir.file("scene.json")), scene);
+      EXPECT_EQ(contents(dir.file("logo.png")), "not read");
+      EXPECT_EQ(contents(dir.file("badge.png")), "not read either");
+      EXPECT_TRUE(stillNames(dir.path(), out, input.file)) << "the output's name was replaced";
+    }
   }
 }
 
